When the simulated device clock is advanced over a long gap, the work grows with the number of days that have passed, because the calendar is stepped forward one day at a time. The time source may jump by any amount, so the cost of catching up should not depend on the length of the gap. The resulting time, date and day of week must be the same as today. That includes leap years, the wrap from year 99 to 00, and a day beyond the month's end turning into the 1st of the next month at the next change of day.

The carry in addSeconds runs from seconds to minutes to hours, and those steps use division and remainder, so their cost is fixed. The last step is different. It takes carry / 24 as a number of days and calls nextDay once for each of them. A gap of 1000 days therefore means 1000 calls, and the only limit on the count is the int64_t it is held in.

For ordinary use this cost is small, and I do not want to overstate it. Even a whole century is only 36525 cheap steps. The weakness is that the loop has no useful bound. The simulator advances the clock with whatever its time source returns, and a source that makes a very large jump turns one request into a very long loop. Every other unit in the same function is already carried by arithmetic, so the days are the odd one out.

The calendar suits direct counting. isLeap treats every fourth year as a leap year, 2000 included, and the year has two digits and wraps from 99 to 00. The sequence of dates therefore repeats after 25 leap years and 75 common years, which is 36525 days. If I number the days from 1 January of year 0, moving forward is an addition followed by a remainder by that period, and then a conversion back to day, month and year.

Stepping by months or years instead of days would also cut the work, but the loop would still grow with the gap, and it would need special handling for a start in the middle of a month. Converting through QDate is another option, since Qt is already in use here. However, QDate follows the full Gregorian rule, in which 2100 is not a leap year, whereas this clock goes from 99 back to a leap year 00. Beyond that wrap the two would drift apart, so I prefer to build on isLeap and daysInMonth, which nextDay uses as well.

The awkward case is a date that does not exist. The fields can be written one by one, so the clock may hold 31 February, and the documented behaviour is that the next change of day gives the 1st of the next month. A day number cannot express that. In 2023, day 31 of February would be numbered like 3 March, and the clock would land three days late. So the first change of day still goes through nextDay, which compares the incremented day with the month's length and resets it to 1. After that call the date exists, and the remaining days can be counted safely.

The day of week needs its own care. It is an independent field that can be written without regard to the date, so it must not be derived from the date. It also does not repeat with the century, because 36525 leaves a remainder of 6 when divided by 7. I therefore advance it by the full number of remaining days, before that number is reduced to a position within the century.

Take 5 March 2024, a Tuesday, and a gap of exactly 1000 days. The present loop calls nextDay 1000 times and ends on 30 November 2026, a Monday. With the new lines, nextDay gives 6 March with weekday 3, and 999 days remain. The weekday becomes (3 - 1 + 999) % 7 + 1, which is 1, so Monday. The date 6 March 2024 has day number 8831, and adding 999 gives 9830. Converting back takes six blocks of 1461 days to reach year 24, then two more years, then ten months, and ends on 30 November of year 26.

Now take 31 February 2023, written field by field, and a gap of two days. The present loop gives 1 March and then 2 March. The new path calls nextDay once for 1 March, whose day number is 8460, adds the one remaining day, and converts 8461 back to 2 March. Both ways agree, and this is the example that would fail if nextDay were left out of the first step.

The conversion back has to stay within its bounds. The remainder keeps the day number between 0 and 36524, so dividing by 1461 gives at most 24, and the starting year is at most 96. The rest is at most 1460 days, so the year loop takes no more than three steps and cannot pass 99. What is left is then shorter than that year, so the month loop stops at December at the latest. The work is a handful of small loops, whatever the gap.

Gaps with no change of day or only one stay on the short path. With zero days nothing in the calendar moves, and with one day nextDay does the whole job, exactly as the loop does now. Only when more than one day has passed does the counting start. That keeps the common case as simple as it is and limits the new arithmetic to the case that needs it.

No signature changes, and nextDay keeps its role, so callers go on using setDateTime, advanceTo and the field functions as before. The helper functions can be local to this source file, because they work on a plain day, month and year instead of the private members. The description at the top should say that days are counted, and nextDay deserves a remark about days beyond the month's end, because addSeconds now relies on that property explicitly.

A test should compare a single long advance with the same gap covered in steps of one day, checking day, month, year and weekday after each. Useful starting points are the days around 29 February in a leap year, 31 December of year 99, and an impossible date such as 31 February. A gap of 36525 days from Saturday, 1 January 2000 is worth pinning down on its own: the date returns to 1 January of year 00, while the weekday moves on to 5, Friday. A very large gap that finishes promptly would cover the cost itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a calendar that moves only when told to. setDateTime ties the fields to a millisecond
  * count, and advanceTo adds what has passed since, carrying it from seconds up to the year.
+ * Whole days are counted, not stepped through, so the work does not grow with the gap.
  * Reading a field does not advance the clock, so advanceTo has to come first, with times from the
  * same source.
  */
@@ -15,10 +16,51 @@
     return year % 4 == 0;  // 2000..2099: every fourth year, 2000 included
 }
 
+// The dates repeat when the two-digit year wraps, after 25 leap years and 75 common ones.
+constexpr int kDaysInFourYears = 4 * 365 + 1;
+constexpr int kDaysInCentury = 25 * kDaysInFourYears;
+
+int daysInYear(int year)
+{
+    return isLeap(year) ? 366 : 365;
+}
+
 int daysInMonth(int month, int year)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+struct CalendarDate {
+    int day, month, year;
+};
+
+// Days since 1 January of year 0. The date has to exist: 31 February would count as a day in March.
+int dayOfCentury(const CalendarDate &date)
+{
+    // (year + 3) / 4 is the number of leap years before this one, year 0 being the first.
+    int number = date.year * 365 + (date.year + 3) / 4;
+    for (int month = 1; month < date.month; ++month)
+        number += daysInMonth(month, date.year);
+    return number + date.day - 1;
+}
+
+// The reverse of dayOfCentury, for 0 up to kDaysInCentury - 1.
+CalendarDate dateOfCentury(int number)
+{
+    // Each block of four years starts with its leap year.
+    CalendarDate date{1, 1, number / kDaysInFourYears * 4};
+    int rest = number % kDaysInFourYears;
+    while (rest >= daysInYear(date.year)) {
+        rest -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (rest >= daysInMonth(date.month, date.year)) {
+        rest -= daysInMonth(date.month, date.year);
+        ++date.month;
+    }
+    date.day += rest;
+    return date;
 }
 
 struct FieldRange {
@@ -74,12 +116,30 @@
     m_minute = int(carry % 60);
     carry = carry / 60 + m_hour;
     m_hour = int(carry % 24);
-    for (int64_t days = carry / 24; days > 0; --days)
-        nextDay();
+    const int64_t days = carry / 24;
+    if (days == 0)
+        return;
+
+    // The first change of day may start from a date that does not exist, which only nextDay
+    // settles. From then on the date is a real one and the remaining days can be counted.
+    nextDay();
+    const int64_t remaining = days - 1;
+    if (remaining == 0)
+        return;
+
+    // The weekday takes the full count, since a century is not a whole number of weeks.
+    m_weekday = int((m_weekday - 1 + remaining) % 7) + 1;
+    const int64_t number = dayOfCentury({m_day, m_month, m_year}) + remaining;
+    const CalendarDate date = dateOfCentury(int(number % kDaysInCentury));
+    m_day = date.day;
+    m_month = date.month;
+    m_year = date.year;
 }
 
 void DeviceClock::nextDay()
 {
+    // A day beyond the month's end is settled here too: 31 February is followed by 1 March.
+    // addSeconds relies on the date being a real one afterwards.
     m_weekday = m_weekday % 7 + 1;
     if (++m_day > daysInMonth(m_month, m_year)) {
         m_day = 1;
